Scores come back through the score cache and the pawn-structure cache, and nothing can confirm that what the caches supply still equals what a fresh evaluation of the position gives. A stale or wrongly matched entry just becomes a slightly wrong score in the search.

Please add a build option, `EVAL_VERIFY`, off by default. With it on, `eval_evaluate` and `eval_evaluate_terms` must compare their result with one computed without the caches, and stop with a fatal message on a difference, giving the value concerned, both numbers and the position as FEN. Ordinary builds must keep today's scores and speed.

The trust placed in the caches is easiest to see in `eval_evaluate`. When the slot's `key` equals the position's key and its `state` equals the side and castling word, the function returns `entry->score` immediately. Nothing looks at the board on that path, so the answer is right only if every input of the evaluation is covered by `key` and `state`.

The miss path has a quieter dependency of the same kind. `eval_run` gets its pawn entry from `eval_pawn_slot(cache, position)`, so even a score that is computed now can contain pawn terms that were computed earlier for another position with the same pawns. According to the header, the entry also holds the shelter of each king under a small tag. If that tag ever misses something the shelter depends on, the wrong number enters a new score and is then stored in the score cache too.

Neither failure is loud. Quiescence search uses `eval_evaluate` for its stand-pat value, so a wrong score only moves a bound by some centipawns, and the engine plays on. I do not know of an actual wrong entry. The need is for a way to find one, particularly after someone adds a term that reads a new part of the position.

As an example, take a slot whose `key` and `state` match the position and whose `score` is 35, while a full evaluation of that position gives 20. The present lines return 35 and the caller cannot know better. With `EVAL_VERIFY` on, the hit path computes 20 as well and stops with "Evaluation cache mismatch: stored score is 35, computed afresh 20, in" followed by the FEN. Without the option the function still returns 35, because the check is a debugging aid and not a repair.

The second computation has to be independent of both caches, otherwise it proves little. Calling `eval_run` again with the same cache would read the same pawn entry and agree with the same mistake. I therefore let `eval_run` take an optional `scratch` entry, and use it as the pawn slot when it is given. The header says that a zeroed `PawnEntry` is a valid one for a position without pawns, so a value-initialised local entry is a correct starting point: `eval_pawn_entry` should fill it when the position has pawns, and its zero shelter tags mean that no shelter has been computed yet.

Another way would be to clear the cache before the second computation, or to allocate a second `EvalCache` for it. Clearing would destroy the very state under examination, because after the first evaluation there would be no old entries left to be wrong. A second cache would be large and would still need clearing on every call. One 64-byte entry on the stack avoids both, and the verification neither reads nor writes the thread's own cache.

I make this a compile-time option because `eval_evaluate` is a hot function. A runtime switch would need a global that every call reads, or a new function declared for other files to call. `VERIFY_CACHES` is a `constexpr bool` derived from the macro, so each `if (VERIFY_CACHES)` is constant and an optimising compiler drops it in an ordinary build. I prefer this to wrapping the code in `#ifdef`, because the checking code is then compiled in every build and cannot silently rot.

The `scratch` parameter should not cost anything in ordinary builds either. It defaults to `nullptr`, the two cached callers do not pass it, and `eval_run` is `always_inline`, so the choice of the slot folds to the existing `eval_pawn_slot` call. The calls themselves keep their arguments, and no function that other files call changes its signature.

On a miss I compare more than the score. The pawn, king-safety and passed-pawn terms are the ones that can depend on the pawn entry, so I check those first, each under its own name, and the final score last. A shelter error then appears as "king safety" rather than as an unexplained difference in the total. It also catches an error that the blend would hide: two king-safety values that differ by 1 can give the same score after the division by 256. On a hit only the score was stored, so only the score can be compared.

The order on the miss path matters. The check runs after `eval_run` and before the entry is written. The fatal handler may be replaced by one that throws, as the header allows for test and fuzzing builds, and in that case a score that failed the check has not been stored in the slot. On the hit path the bad entry stays where it is, so the same position fails again on the next call, which is what I want while debugging.

Positions with very few pieces leave `eval_run` early, with a score from `eval_endgame` and the other terms zero. They need no special case. Both computations take the same path, the zero terms agree, and a stored score for such a position is still checked on a hit. The cost is one redundant call, which only a verifying build pays.

The message has to be enough to reproduce the failure, so it includes the FEN from `position_to_fen`, written into a buffer of `POSITION_FEN_SIZE` bytes. That gives the placement, the side to move and the castling rights, and the last two are exactly what `state` adds to the key. The evaluation has no fullmove number to pass, so I give 1, and that field of the printed FEN carries no information. The FEN describes the position being evaluated now, not the one that originally filled the slot, because the entry does not record that.

The verifying build is much slower, since every hit becomes a full evaluation and every miss becomes two. That is acceptable for a debugging build, but its timings are meaningless, so the benchmark should run without the option. A test that plants a false score in the cache to prove that a hit is taken would also stop in such a build, and that is the correct outcome there.

The existing tests cover the ordinary build, where scores and stored entries must be as they are now. For a build with `EVAL_VERIFY`, a test should install a throwing `fatal_handler`, evaluate a position once, add 1 to the stored score and expect the second evaluation to throw. A companion case should alter `opening` in the position's pawn entry and expect `eval_evaluate_terms` to stop and name "pawns opening". Evaluating a range of untouched positions twice should pass silently, including pairs that share their pawns but differ in king square or castling rights.

@@ -1,5 +1,6 @@
 // Evaluation driver: material and game phase, the order of the terms, the
-// blend of the opening and endgame accumulators, and the shared distances.
+// blend of the opening and endgame accumulators, the shared distances, and the
+// optional check of the caches.
 #include "eval.h"
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 static constexpr int32_t TEMPO_OPENING = 20;
 static constexpr int32_t TEMPO_ENDGAME = 10;
 
+// Build with -DEVAL_VERIFY to check the caches: every evaluation is then also
+// computed without them, and a difference stops the process with a fatal
+// message. Much slower; for debugging only.
+#ifndef EVAL_VERIFY
+#define EVAL_VERIFY 0
+#endif
+static constexpr bool VERIFY_CACHES = EVAL_VERIFY != 0;
+
 // Scales the span from min to max by the rank bonus of a pawn on the given relative rank.
 int32_t eval_interpolate(int32_t min, int32_t max, int rank) {
     return min + ((max - min) * RANK_BONUS[rank] + 128) / 256;
@@ -75,9 +84,11 @@
 }
 
 // Runs every term in order, each into its own slot of *terms, and returns the
-// score from the side to move's view.
+// score from the side to move's view. The pawn terms go through the cache, or
+// through *scratch when it is given (the cache is then not touched and may be
+// nullptr).
 static inline __attribute__((always_inline)) int32_t eval_run(EvalCache* cache, const Position* position,
-                                                              EvalTerms* terms) {
+                                                              EvalTerms* terms, PawnEntry* scratch = nullptr) {
     EvalInfo info;
     eval_material_info(position, &info);
     *terms = EvalTerms{};
@@ -90,7 +101,7 @@
     }
 
     // The pawn entry loads while the terms that do not need it are scored.
-    PawnEntry* pawn_slot = eval_pawn_slot(cache, position);
+    PawnEntry* pawn_slot = scratch ? scratch : eval_pawn_slot(cache, position);
     __builtin_prefetch(pawn_slot);
     terms->material = {info.material_opening, info.material_endgame};
     terms->pst = {position->pst_opening, position->pst_endgame};
@@ -117,6 +128,42 @@
     return terms->score;
 }
 
+// Computes every term without the caches: the pawn terms and the shelters go
+// through an empty entry that lives for this call only.
+static void eval_run_uncached(const Position* position, EvalTerms* terms) {
+    PawnEntry scratch{};
+    eval_run(nullptr, position, terms, &scratch);
+}
+
+// Stops the process when a value that came through the caches differs from the
+// one computed without them. The fullmove number of the FEN is always 1.
+static void eval_verify_value(const Position* position, const char* name, int32_t cached, int32_t fresh) {
+    if (cached == fresh) return;
+    char fen[POSITION_FEN_SIZE];
+    position_to_fen(position, 1, fen);
+    fatal_error("Evaluation cache mismatch: %s is %d, computed afresh %d, in %s\n", name, cached, fresh, fen);
+}
+
+// Checks a score taken from the score cache.
+static void eval_verify_score(const Position* position, int32_t score) {
+    EvalTerms fresh;
+    eval_run_uncached(position, &fresh);
+    eval_verify_value(position, "stored score", score, fresh.score);
+}
+
+// Checks the terms that depend on the pawn cache, then the score. The terms
+// come first, so that the message names the one at fault.
+static void eval_verify_terms(const Position* position, const EvalTerms* terms) {
+    EvalTerms fresh;
+    eval_run_uncached(position, &fresh);
+    eval_verify_value(position, "pawns opening", terms->pawns.opening, fresh.pawns.opening);
+    eval_verify_value(position, "pawns endgame", terms->pawns.endgame, fresh.pawns.endgame);
+    eval_verify_value(position, "king safety", terms->king_safety, fresh.king_safety);
+    eval_verify_value(position, "passed pawns opening", terms->passed_pawns.opening, fresh.passed_pawns.opening);
+    eval_verify_value(position, "passed pawns endgame", terms->passed_pawns.endgame, fresh.passed_pawns.endgame);
+    eval_verify_value(position, "score", terms->score, fresh.score);
+}
+
 EvalCache* eval_cache_new() {
     void* memory = operator new(sizeof(EvalCache), std::align_val_t(64), std::nothrow);
     if (!memory) fatal_error("Can not allocate the evaluation cache!\n");
@@ -134,9 +181,14 @@
 int32_t eval_evaluate(EvalCache* cache, const Position* position) {
     uint32_t state = 0x100 | uint32_t(position->side) << 4 | uint32_t(position->castling);
     ScoreEntry* entry = &cache->score[position->key & ((1 << SCORE_CACHE_BITS) - 1)];
-    if (entry->key == position->key && entry->state == state) return entry->score;
+    if (entry->key == position->key && entry->state == state) {
+        if (VERIFY_CACHES) eval_verify_score(position, entry->score);
+        return entry->score;
+    }
     EvalTerms terms;
     int32_t score = eval_run(cache, position, &terms);
+    // Checked before it is stored, so that a wrong score never enters the cache.
+    if (VERIFY_CACHES) eval_verify_terms(position, &terms);
     entry->key = position->key;
     entry->score = score;
     entry->state = state;
@@ -145,5 +197,7 @@
 
 // Static score with the breakdown by term.
 int32_t eval_evaluate_terms(EvalCache* cache, const Position* position, EvalTerms* terms) {
-    return eval_run(cache, position, terms);
-}
+    int32_t score = eval_run(cache, position, terms);
+    if (VERIFY_CACHES) eval_verify_terms(position, terms);
+    return score;
+}
